The launch tests show which program an L41 or L41.1 line starts, but leave several promises of these commands unchecked. Extend them to cover:

- A Simulate pass starts nothing.
- A job ends while the program it started is still running.
- Shell characters and empty arguments reach the program as they stand.
- L41.1 starts a program found along the PATH, and the program folder wins when it holds the same name.
- A document is resolved correctly with its own start folder, or when it is missing from the program folder.
- An L41 without a file starts nothing.

A mistake in any of these would run programs unexpectedly or stall a job.

The present tests of L41 and L41.1 judge a launch by what the started program writes into a pipe. That works well when a program is supposed to start. It says little when no program is supposed to start, because an empty pipe can also mean a program that has not written yet.

The commands make promises that go beyond the choice of program. They hand over an argument list and never use a shell, they do not wait for what they started, and they do nothing in previews. The last two matter most at the machine. A Simulate pass that opened documents or started scripts would surprise the operator, and a job that waited for a viewer to close would stall.

For the cases where nothing may start, I need to see the request to the launcher itself and not its later effect. A small launcher that notes the program name of each start and then passes the call to the real SpawnLauncher gives me that. The fixture's launcher_ member takes this type, so the tests still spawn real processes and the list of names is available as soon as the job ends.

A launcher that only recorded would be simpler, but it would give up the point of these tests, which is to see a real child process with its real arguments and folder. Deriving from SpawnLauncher is not possible, since that class is final. Holding one as a member and forwarding to it is the direct way.

The Simulate case then becomes a plain comparison. The job holds one L41 line for NOTES.TXT and one L41.1 line for run.sh, both of which name files that exist. After SimulateLines the line error must be 0 and the list of started programs must be empty. The files and the recording opener are in place, so a launch that slipped through would be noted and would hit a harmless script, not the desktop.

The same list sharpens the existing document test. Its job is L41 NOTES.TXT followed by a bare L41, and today it checks for line error 0 and for the output of one opener. If the bare line started a second opener slightly later, the output check could miss it. With the list, the job must give exactly one entry, xdg-open, whatever the timing of the processes.

To show that the job does not wait, the program has to be still running at a known moment. A fixed sleep in the script would make the test either slow or dependent on timing. Instead the script loops until a file appears, and the test creates that file only after RunLines has returned. Between the two, a read of the pipe must return no byte.

The loop needs a limit. If the command did wait, a script that looped forever would hang the whole test run, because the test could never reach the line that creates the file. With 300 rounds of a 0.1 second sleep the script gives up after about half a minute and writes. The read after the job then finds a byte and the test fails with a clear message. The limit also ends the script if the test stops early.

Shell characters need care. The job line has its own syntax, and a semicolon or a dollar sign may well mean something to the interpreter before L41.1 sees it, which I would have to check. I therefore build the launch with ProgramLaunchFor from a parameter text and give it to the launcher directly. This tests the splitting and the spawning together and leaves the job line's syntax out of it.

For example, the parameter text "two words" "" $HOME *.SH ; `id` last must arrive as seven arguments, and the recorder prints them as [two words], [], [$HOME], [*.SH], [;], [`id`] and [last]. With a shell in between, *.SH would turn into RUN.SH, because that file lies in the start folder, and the semicolon would end the command. The present end-to-end case passes only one two, which gives [one] and [two] with or without a shell.

The PATH case needs a recorder under a name other than xdg-open. InstallOpener already writes a recorder into a separate folder and puts that folder first on the PATH, so I move its body into a helper that takes the name, and InstallOpener becomes a call to it. The helper saves the PATH on every call, so a second call in one test would save the changed value. Its comment says to call it once per test.

With showargs only on the PATH, the L41.1 line must start it with [one] and [two] in the given folder. The test then writes a showargs into the program folder as well, and ProgramLaunchFor must now name the full path there. That pins the search order, which matters because a job's own script should not be replaced by a system program of the same name.

The table of launches gets two document rows. The first opens notes.txt with /tmp as the start folder: the document must still be the NOTES.TXT of the program folder, while the start folder is /tmp. The second names missing.txt, which the program folder does not hold, so xdg-open must get the name as written. The present rows show a start folder of /tmp only for the script, and the only name passed on as written is a web address.

The new tests give C, P and D on each L41.1 line, so they do not depend on what an omitted text means. Since several of them need such a line, a short helper builds it, and the existing script test uses it too. Its comment about the quotes after P changes to match, and its expected output stays [one] and [two]. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/launch_commands.h"
@@ -52,6 +53,24 @@
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? real : path;
 }
+
+// Notes the program of every start and passes the start on to the real spawning launcher. A test
+// can so tell that nothing was started, which an empty pipe alone does not prove.
+class KeepingLauncher final : public platform::Launcher {
+public:
+    bool Start(std::string_view program, const std::vector<std::string>& args,
+               std::string_view folder) override {
+        started_.emplace_back(program);
+        return spawner_.Start(program, args, folder);
+    }
+
+    // The programs asked for so far, in order.
+    const std::vector<std::string>& Started() const { return started_; }
+
+private:
+    platform::SpawnLauncher spawner_;
+    std::vector<std::string> started_;
+};
 
 class LaunchJobTest : public MachineJobTest {
 protected:
@@ -78,24 +97,44 @@
 
     std::string Pipe() const { return bin_.Path() + "/pipe"; }
 
-    // A script that writes its folder and its arguments, one per line in brackets, into
-    // the pipe.
-    void WriteRecorder(const std::string& path) const {
+    // The file a held-back recorder waits for.
+    std::string Gate() const { return bin_.Path() + "/go"; }
+
+    // Shell lines that wait until the gate file exists. They give up after about 30 seconds, so
+    // a job that wrongly waits for its program fails the test instead of hanging it.
+    std::string WaitAtGate() const {
+        return "n=0\nwhile [ ! -e " + Gate() + " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
+
+    // An L41.1 job line: the file, its parameter text and the start folder.
+    static std::string StartLine(const std::string& file, const std::string& parameters,
+                                 const std::string& folder) {
+        return "L41.1 C\"" + file + "\" P\"" + parameters + "\" D\"" + folder + "\"\n";
+    }
+
+    // A script that runs the shell lines `first`, then writes its folder and its arguments,
+    // one per line in brackets, into the pipe.
+    void WriteRecorder(const std::string& path, const std::string& first = "") const {
         // The braces put all output behind one redirection, so the pipe is opened and closed once.
         // With one redirection per command, Received could take the gap after pwd for the end. The
         // quoted $@ keeps an argument with blanks in one piece.
-        std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << first << "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
                             << Pipe() << "\n";
         ::chmod(path.c_str(), 0755);
     }
 
-    // A recording xdg-open first on the PATH.
-    void InstallOpener() {
-        WriteRecorder(bin_.Path() + "/xdg-open");
+    // A recorder named `name` in a folder put first on the PATH. Once per test: a second call
+    // would save the changed PATH as the one to restore.
+    void InstallOnPath(const std::string& name) {
+        WriteRecorder(bin_.Path() + "/" + name);
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
         savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         ::setenv("PATH", (bin_.Path() + ":" + savedPath_).c_str(), 1);
     }
+
+    // A recording xdg-open first on the PATH.
+    void InstallOpener() { InstallOnPath("xdg-open"); }
 
     // What the started program wrote, once it has closed the pipe.
     std::string Received() {
@@ -122,7 +161,7 @@
         }
     }
 
-    platform::SpawnLauncher launcher_;
+    KeepingLauncher launcher_;
     // Kept apart from the job's program folder, so the pipe and the opener are never among the
     // files a job finds there.
     testing_support::TempFolder bin_;
@@ -150,6 +189,10 @@
         {"run.sh", "a \"b c\"", "", program + "/RUN.SH", {"a", "b c"}, program},
         {"RUN.SH", "", "/tmp", program + "/RUN.SH", {}, "/tmp"},
         {"notes.txt", "ignored", "", "xdg-open", {program + "/NOTES.TXT"}, program},
+        // The start folder does not change where the document is looked for.
+        {"notes.txt", "", "/tmp", "xdg-open", {program + "/NOTES.TXT"}, "/tmp"},
+        // A document the program folder does not hold is passed on as written.
+        {"missing.txt", "", "", "xdg-open", {"missing.txt"}, program},
         {"sh", "-c true", "", "sh", {"-c", "true"}, program},
         {"https://example.com/help", "", "", "xdg-open", {"https://example.com/help"}, program},
     };
@@ -169,17 +212,63 @@
     WriteRecorder(folder_.Path() + "/RUN.SH");
     const std::string work = folder_.Path() + "/Work";
     ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
-    // The quotes after P belong to the job line and do not group, so the text one two is split
-    // into two arguments.
-    ASSERT_EQ(RunLines("L41.1 C\"run.sh\" P\"one two\" D\"" + work + "\"\n"), 0);
+    // The quotes StartLine puts after P belong to the job line and do not group, so the text
+    // one two is split into two arguments.
+    ASSERT_EQ(RunLines(StartLine("run.sh", "one two", work)), 0);
     EXPECT_EQ(Received(), RealPath(work) + "\n[one]\n[two]\n");
+}
+
+TEST_F(LaunchJobTest, L41_1StartsAProgramFoundAlongThePathUnlessTheProgramFolderHoldsIt) {
+    InstallOnPath("showargs");
+    ASSERT_EQ(RunLines(StartLine("showargs", "one two", folder_.Path())), 0);
+    EXPECT_EQ(Received(), RealPath(folder_.Path()) + "\n[one]\n[two]\n");
+
+    // The same name in the program folder now comes before the one on the PATH.
+    WriteRecorder(folder_.Path() + "/showargs");
+    ProgramLaunch launch;
+    ASSERT_TRUE(ProgramLaunchFor("showargs", "", "", launch));
+    EXPECT_EQ(launch.program, folder_.Path() + "/showargs");
+}
+
+TEST_F(LaunchJobTest, TheProgramGetsItsArgumentsUntouchedByAnyShell) {
+    WriteRecorder(folder_.Path() + "/RUN.SH");
+    ProgramLaunch launch;
+    // A shell would turn *.SH into RUN.SH, which lies in the start folder. The launch is started
+    // here without a job, so the job line's own syntax plays no part.
+    ASSERT_TRUE(ProgramLaunchFor("run.sh", "\"two words\" \"\" $HOME *.SH ; `id` last", "", launch));
+    ASSERT_TRUE(launcher_.Start(launch.program, launch.args, launch.folder));
+    EXPECT_EQ(Received(), RealPath(folder_.Path()) +
+                              "\n[two words]\n[]\n[$HOME]\n[*.SH]\n[;]\n[`id`]\n[last]\n");
+}
+
+TEST_F(LaunchJobTest, TheJobEndsWhileTheStartedProgramStillRuns) {
+    WriteRecorder(folder_.Path() + "/RUN.SH", WaitAtGate());
+    ASSERT_EQ(RunLines(StartLine("run.sh", "late", folder_.Path())), 0);
+    ASSERT_EQ(launcher_.Started().size(), 1u);
+    // The program writes only once the gate file exists, so a byte here means that the job
+    // waited until the program gave up.
+    char byte = 0;
+    EXPECT_LE(::read(pipe_, &byte, 1), 0) << "the job waited for the program";
+    std::ofstream(Gate()) << "go\n";
+    EXPECT_EQ(Received(), RealPath(folder_.Path()) + "\n[late]\n");
+}
+
+TEST_F(LaunchJobTest, ASimulatePassStartsNothing) {
+    // Both lines name files that exist, so only the preview keeps them from starting.
+    InstallOpener();
+    WriteRecorder(folder_.Path() + "/RUN.SH");
+    WriteFile("NOTES.TXT", "notes\n");
+    EXPECT_EQ(SimulateLines("L41 NOTES.TXT\n" + StartLine("run.sh", "one two", folder_.Path())), 0);
+    EXPECT_EQ(launcher_.Started(), std::vector<std::string>());
 }
 
 TEST_F(LaunchJobTest, L41OfADocumentReachesTheDesktopsOpener) {
     InstallOpener();
     WriteFile("NOTES.TXT", "notes\n");
-    // The second L41 names no file, and the job must still end without a line error.
+    // The second L41 names no file: it starts nothing, and the job must still end without a
+    // line error.
     ASSERT_EQ(RunLines("L41 NOTES.TXT\nL41\n"), 0);
+    EXPECT_EQ(launcher_.Started(), std::vector<std::string>{"xdg-open"});
     // Only the first line is resolved, since it comes from pwd. The argument is the program
     // folder's path as the test holds it, joined with the name found on disk.
     EXPECT_EQ(Received(), RealPath(folder_.Path()) + "\n[" + folder_.Path() + "/NOTES.TXT]\n");
